When a host name resolves to several addresses and the first one never answers, tcpConnect spends its entire timeout on that address and reports "i/o timeout", although another address would have accepted the connection at once. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable. A silent address should hold the dial up only briefly before the other addresses get their chance, and the dial should return whichever connects first. The same must hold when startTcpConnect began the connect. Error texts, the overall time limit and prompt cancellation must stay as they are.

tcpConnect walks the lookup's list strictly in order. For each entry it calls connectOne, which begins a connect and then sits in finishConnect until that one socket is writable or the deadline passes. The deadline is computed once for the whole dial, so the first silent address may use all of it. The loop even admits this: when the last error is a Timeout it breaks, because no time is left for another entry.

That is fine when an address refuses, since a refusal comes back quickly and the loop moves on. It is wrong when packets simply vanish, as they do on a broken IPv6 route. The header says that tcpConnect connects to the first address that answers before the timeout ends, for all addresses together. The present loop does not deliver that, because a later address is never asked while an earlier one is silent.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a timeout of 5 seconds. Today finishConnect polls the first socket in slices of at most 100 ms until the 5 seconds are gone, and the result is "dial tcp ADDRESS: i/o timeout". The second address is never contacted. With staggered attempts, the second connect begins after 250 ms and the dial returns its socket at roughly 270 ms.

The head start has the same flaw by a different path. tcpConnect hands the early socket to finishConnect with the full deadline, so a silent first address uses up the time there. After that it looks the name up again and starts on the list, but connectOne meets an expired deadline on the same silent address and the loop breaks. Changing only the loop over the list would therefore leave dials that follow startTcpConnect as broken as before.

The simplest alternative is to divide the timeout among the addresses. I reject it because it cuts both ways: a slow but healthy server gets less time than the caller allowed, and a silent first address still costs a large share of the timeout. Starting all connects at once avoids the waiting, but it opens needless connections to a server whose preferred address answers promptly. Staggering keeps the resolver's order as a real preference, and it contacts a second address only when the first has failed or has been quiet for a while.

I settle on 250 ms as the pause. It is longer than most round trips, so a healthy first address normally wins alone, and it is short enough that a user hardly notices the detour. A failure does not wait for the pause: it makes the next address due immediately, so a refused first address moves on as quickly as it does today.

The waiting has to move out of finishConnect, since one poll must now cover several sockets. What stays in finishConnect is the part that reads SO_ERROR and sets the socket options, and it runs only on a socket that poll has reported. A small class, ConnectRace, owns the sockets under way, the position in the list and the time at which the next address is due. Each pass begins whatever is due, checks for cancellation, and polls for at most 100 ms, less if the deadline or the next address comes sooner. Cancellation is therefore noticed as promptly as before.

Ownership of the descriptors needs care. Socket closes its descriptor in the destructor, and it has no move constructor today, so storing it in a vector would copy the number and close it twice. I give it a move constructor that empties the source. The winner is released to the caller, and the losing sockets close when the race object or the local vector goes out of scope. A server reachable on two addresses may consequently see a short connection that is dropped without data, which is the normal price of racing.

For the head start I keep the lookup's list next to the descriptor in Started. The dial then has the other addresses at hand without a second lookup, which matters because saving time is the whole point of starting early. The early socket enters the race as the attempt for the first address, so the second address becomes due 250 ms after the dial begins. A name with one address gets no second connect while the early one is still pending.

A head start that has failed needs its own rule. Today the dial ignores that error and connects afresh, so a server that has come up in the meantime is still reached, and the header promises this. I preserve it by marking the attempt: when a head start fails, the same address is begun once more as an ordinary attempt, and only the failure of that one counts. The present code repeats the lookup at this point, while the new code uses the list it already holds.

Errors also need a defined order. The present loop reports the error of the last address it tried. In a race, an earlier address can fail after a later one, so simply overwriting the error would make the text depend on timing. I therefore record the index along with the error and keep the one from the address furthest down the list. If both addresses of a name refuse, the result is still "dial tcp ADDRESS: connect: Connection refused". If any attempt is still pending at the deadline, it is still "i/o timeout".

Two smaller results need attention. A cancelled dial that took over a head start returns the cancellation error without the "dial tcp" prefix today, while a plain dial adds the prefix, and I keep that difference because nobody needs it changed here. A failing poll other than EINTR currently falls through to SO_ERROR, which can read zero on a socket that has not connected. With several sockets there is nothing sensible to fall through to, so that rare case becomes a Connect error that names poll.

A timeout of zero or an already expired deadline deserves a check as well. The race polls once before it gives up, so a head start that has already connected is still accepted with no time left, as the present do-while loop allows. The lookup itself remains outside the limit, just as it is now, because getaddrinfo takes no deadline.

Tests should pin down that a single address still gives the same texts for a refusal and an unknown name, with and without a head start. They should also check that a head start that was refused is retried once the server listens. The silent address is harder to stage, since it needs a name that resolves to a dead address ahead of a live one. Where that can be arranged, the check is that the dial succeeds well inside its timeout, once directly and once after startTcpConnect.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "remote/address.h"
@@ -41,23 +42,18 @@
 
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(other.release()) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
 };
 
-// Waits for the connect under way on `fd` to finish, bounded by
-// `deadline`, and sets the socket's options.
-Status finishConnect(int fd, Clock::time_point deadline) {
-    // Short slices, so that the exit's cancel is seen while waiting.
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        if (remoteWorkCancelled()) return std::unexpected(remoteWorkCancelledError());
-        rc = ::poll(&p, 1, std::min(millisecondsUntil(deadline), 100));
-    } while ((rc < 0 && errno == EINTR) || (rc == 0 && millisecondsUntil(deadline) > 0));
-    if (rc == 0) return fail(ErrorCode::Timeout, "i/o timeout");
+// The outcome of the connect on `fd`, once poll has reported on it; sets
+// the options of a connected socket.
+Status finishConnect(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -79,12 +75,92 @@
     return s.release();
 }
 
-// One non-blocking connect attempt, bounded by `deadline`.
-Result<int> connectOne(const addrinfo* ai, Clock::time_point deadline) {
-    Socket s{VX_TRY(beginConnect(ai))};
-    VX_TRY_VOID(finishConnect(s.fd, deadline));
-    return s.release();
-}
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Connects to the addresses of one lookup in their order. The next one is
+// begun as soon as one fails, or when the latest has been silent for
+// kNextAddressAfter; the silent ones stay in the race. The first to
+// connect wins, and the others are closed.
+class ConnectRace {
+public:
+    // `headStartFd` is a connect to the first address begun earlier, or -1.
+    ConnectRace(const addrinfo* list, int headStartFd) {
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) addresses_.push_back(ai);
+        if (headStartFd < 0) return;
+        attempts_.push_back({Socket(headStartFd), next_++, true});
+        nextAt_ = Clock::now() + kNextAddressAfter;
+    }
+
+    Result<int> run(Clock::time_point deadline) {
+        for (;;) {
+            while (next_ < addresses_.size() && Clock::now() >= nextAt_) begin(next_++);
+            if (attempts_.empty()) return std::unexpected(error_);
+            if (remoteWorkCancelled()) return std::unexpected(remoteWorkCancelledError());
+            std::vector<pollfd> polled;
+            for (const Attempt& a : attempts_) polled.push_back({a.socket.fd, POLLOUT, 0});
+            // Short slices, so that the exit's cancel is seen while waiting.
+            int slice = std::min(millisecondsUntil(deadline), 100);
+            if (next_ < addresses_.size()) slice = std::min(slice, millisecondsUntil(nextAt_));
+            int rc = ::poll(polled.data(), polled.size(), slice);
+            if (rc < 0 && errno != EINTR) return fail(ErrorCode::Connect, std::string("poll: ") + std::strerror(errno));
+            if (rc == 0 && millisecondsUntil(deadline) == 0) return fail(ErrorCode::Timeout, "i/o timeout");
+            if (rc > 0) {
+                if (auto fd = settle(polled)) return *fd;
+            }
+        }
+    }
+
+private:
+    struct Attempt {
+        Socket socket;
+        size_t index;  // in addresses_
+        bool headStart;
+    };
+
+    void begin(size_t index) {
+        auto fd = beginConnect(addresses_[index]);
+        if (!fd) return noteFailure(index, fd.error());
+        attempts_.push_back({Socket(*fd), index, false});
+        nextAt_ = Clock::now() + kNextAddressAfter;
+    }
+
+    // Keeps the error of the address furthest down the list, whatever the
+    // order in which they fail, and makes the next address due.
+    void noteFailure(size_t index, const Error& error) {
+        if (index >= errorIndex_) {
+            errorIndex_ = index;
+            error_ = error;
+        }
+        nextAt_ = Clock::now();
+    }
+
+    // Takes the attempts that poll reported on out of the race; gives the
+    // socket of the first that connected.
+    std::optional<int> settle(const std::vector<pollfd>& polled) {
+        auto waiting = std::exchange(attempts_, {});
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            Attempt& a = waiting[i];
+            if (polled[i].revents == 0) {
+                attempts_.push_back(std::move(a));
+                continue;
+            }
+            auto st = finishConnect(a.socket.fd);
+            if (st) return a.socket.release();
+            // A head start may have failed long ago: connect afresh.
+            if (a.headStart) begin(a.index);
+            else noteFailure(a.index, st.error());
+        }
+        return std::nullopt;
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::vector<Attempt> attempts_;  // under way
+    size_t next_ = 0;                // the address to begin next
+    Clock::time_point nextAt_;       // and when it is due
+    size_t errorIndex_ = 0;
+    Error error_{ErrorCode::Connect, "no address"};
+};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
@@ -111,6 +187,7 @@
     struct Started {
         int fd = -1;
         Clock::time_point at;
+        AddrInfoList addresses{};          // of the lookup; `fd` connects to the first
         std::optional<Error> lookupError;  // the dial's error, as it stands
     };
 
@@ -148,28 +225,22 @@
     auto list = lookUp(address);
     if (!list) return HeadStarts::instance().add(address, {.at = Clock::now(), .lookupError = list.error()});
     // A connect that cannot even begin is left to the dial to report.
-    if (auto fd = beginConnect(list->get())) HeadStarts::instance().add(address, {.fd = *fd, .at = Clock::now()});
+    if (auto fd = beginConnect(list->get()))
+        HeadStarts::instance().add(address, {.fd = *fd, .at = Clock::now(), .addresses = std::move(*list)});
 }
 
 Result<int> tcpConnect(const std::string& address, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    if (auto early = HeadStarts::instance().take(address)) {
-        if (early->lookupError) return std::unexpected(*early->lookupError);
-        Socket s{early->fd};
-        auto st = finishConnect(s.fd, deadline);
-        if (st) return s.release();
-        if (st.error().is(ErrorCode::Cancelled)) return std::unexpected(st.error());
-        // Otherwise the connect below says what is wrong, as it would have.
-    }
-    auto list = VX_TRY(lookUp(address));
-    Error last(ErrorCode::Connect, "no address");
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        auto fd = connectOne(ai, deadline);
-        if (fd) return *fd;
-        last = fd.error();
-        if (last.is(ErrorCode::Timeout)) break;
-    }
-    return std::unexpected(last.wrap("dial tcp " + address));
+    auto early = HeadStarts::instance().take(address);
+    if (early && early->lookupError) return std::unexpected(*early->lookupError);
+    AddrInfoList list;
+    if (early) list = std::move(early->addresses);
+    else list = VX_TRY(lookUp(address));
+    ConnectRace race(list.get(), early ? early->fd : -1);
+    auto fd = race.run(deadline);
+    if (fd) return *fd;
+    if (early && fd.error().is(ErrorCode::Cancelled)) return std::unexpected(fd.error());
+    return std::unexpected(fd.error().wrap("dial tcp " + address));
 }
 
 SocketIdentity socketIdentity(int fd) {
